The mission wire tests hand the whole stream to the message layer in a single call, yet a socket may deliver a message in several parts. A fault in joining those parts would therefore go unnoticed here. Let a test choose to have its bytes arrive in pieces of a given size, with whole delivery remaining the default. Cover the passed-on bytes message 391, a join 408 whose last byte comes late, an unknown id cut in half, and the repeated names of message 401. Existing checks must stay as they are.

ReceiveBytes opens a fresh connection and then makes exactly one MsgConnReceive call, with payload.data() and the full payload.size(). Receive encodes its messages through Wire and passes the result on, so it has the same limit. Whatever a test sends, the message layer gets it in one block.

A game connection runs over a stream, and a stream gives no promise about where it is cut. A message may arrive split inside its id, inside a 32-bit word or between two elements of a counted group. The decoder then has to keep what it has and continue when the next bytes come. The helper has no way to express that situation, although it is an ordinary one for a client.

The comment above the present return statement already touches on this: a message cut short also gives true. That shows the first half of the behaviour, namely that an incomplete message is not refused. The second half, that the message is completed and handled when the rest arrives, cannot be tested, because each call of ReceiveBytes destroys the old connection and opens a new one. Calling the helper twice with two halves would send the second half to a connection that knows nothing of the first.

The cutting therefore belongs inside ReceiveBytes, after FuzzSession::Open and on one connection. I add a size parameter with 0 as its default, and Receive gets the same one and forwards it. A separate helper for cut streams would have to repeat the destroy-and-open part, and the two could drift apart. A list of explicit cut positions would be more general, but a piece size is enough: a size of 1 cuts at every possible place, and a size one below the stream's length separates the last byte alone.

The position after Open matters. Open receives a pointer to the payload, and the existing comment gives that as the reason why data and size are read afterwards. I keep to this order, so both the piece size for whole delivery and the loop's bounds come from the payload as Open leaves it.

For a payload of 10 bytes, the present code makes one call with 10 bytes. With the default of 0, the new code takes the payload's size as the piece and also makes one call with 10 bytes. With a piece size of 4 it makes three calls, of 4, 4 and 2 bytes. The smaller last piece comes from std::min over the piece size and the bytes that remain, which is why the algorithm header is included.

Two edge cases shape the loop. An empty payload leads to one call with zero bytes today, so the loop checks its condition at the end and still makes that call. A refusal returns false at once, because a refused connection should not be given more bytes. The result keeps its meaning in both modes: true says that no piece was refused, and it does not say that a handler ran. The comment about this moves next to the final return, where it now applies.

Message 391 is a good first case, since its expected values are already written down and one of its two messages carries the maximum of 1024 counted bytes. I give the two messages a name so that the same list can be sent again after the refused message of 1025 bytes. The piece sizes are 1, 7 and 512. With size 1, the bytes 1, 2, 3 and 4 of the first word arrive in four calls, and words[0] still has to read 0x04030201. With size 512, the 1024 counted bytes cannot fit into one piece, so data has to equal full after being joined from several. The list of seen messages is cleared before each size, so an entry from an earlier round cannot satisfy a check.

The join needs a test of its own with a fresh mission context, because the existing mixed-bytes test ends with mission id 2 and would hide a join that is never completed. The new test first sends message 408 without its last byte, one byte per piece, and expects the mission id to be MISSIONS still. Later it sends the whole message in two pieces, the second holding the last byte alone, and expects the id to become 2. Together these two checks show that the last byte is what triggers the handler.

Between those two steps stands the unknown id 511, sent as 0xFF and then 0x01. Only with both bytes is the id complete, and the stream has to be refused by then. The mission id is checked again afterwards, so the refused bytes are shown to have had no effect on it. The check does not say which of the two calls refuses, because the helper reports the stream as a whole.

Message 401 covers a counted group whose elements are strings. Sent one byte at a time with eight names, it is cut between its elements as well as within them. The test reads the entry back through MissionCliFeatGet and compares the value, the title, the count and every name from N0 to N7. A decoder that lost its place within the group would probably show up as a missing or shifted name.

All of this rests on MsgConnReceive keeping incomplete bytes from one call to the next. That is probably so, because the game protocol's handler takes received bytes as they come and has no notion of message boundaries, but it is still worth confirming by running the suite. Existing calls omit the new argument and thus keep whole delivery, and their expectations do not change. The 1024-byte and 1025-byte checks of message 391 also remain in their present form, with the cut rounds coming after them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -89,8 +90,9 @@
         }
         return payload;
     }
-    // Sends the bytes as one stream; false when the connection refused them.
-    bool ReceiveBytes(PeerBytes payload) {
+    // Sends the bytes as one stream; false when the connection refused them. A pieceBytes other
+    // than 0 cuts the stream into pieces of that size, of which the last may be shorter.
+    bool ReceiveBytes(PeerBytes payload, size_t pieceBytes = 0) {
         // A refused connection cannot serve the next call, so the old one is dropped and a new one
         // opened each time.
         if (m_conn)
@@ -98,11 +100,22 @@
         // Open receives a pointer to the payload, which is why it is taken by value and its data
         // and size are read afterwards.
         m_conn = FuzzSession::Open(GC_KIND_GAME, m_context, &payload);
+        const size_t piece = pieceBytes ? pieceBytes : payload.size();
+        size_t at = 0;
+        // The condition comes last, so an empty payload is still handed over in one call.
+        do {
+            const size_t bytes = std::min(piece, payload.size() - at);
+            if (!MsgConnReceive(m_conn, payload.data() + at, (uint32_t)bytes, m_context))
+                return false;
+            at += bytes;
+        } while (at < payload.size());
         // True means that the bytes were not refused, not that a handler ran: a message cut short
         // also gives true, as BrokenMessagesReachNoHandler shows.
-        return MsgConnReceive(m_conn, payload.data(), (uint32_t)payload.size(), m_context) != 0;
-    }
-    bool Receive(const std::vector<PeerMsg>& messages) { return ReceiveBytes(Wire(messages)); }
+        return true;
+    }
+    bool Receive(const std::vector<PeerMsg>& messages, size_t pieceBytes = 0) {
+        return ReceiveBytes(Wire(messages), pieceBytes);
+    }
     static uint32_t WordAt(const std::vector<uint8_t>& record, size_t offset) {
         uint32_t w = 0;
         memcpy(&w, record.data() + offset, 4);
@@ -232,8 +245,9 @@
     // shifted or shortened copy would not match.
     for (unsigned i = 0; i < 1024; ++i)
         full[i] = (uint8_t)(i * 7);
-    ASSERT_TRUE(Receive({Msg(391, {Raw(head), Text(u"Name"), U32(0x4321), Count(0), Raw({})}),
-                         Msg(391, {Raw(head), Text(u""), U32(1), Count(1024), Raw(full)})}));
+    const std::vector<PeerMsg> both = {Msg(391, {Raw(head), Text(u"Name"), U32(0x4321), Count(0), Raw({})}),
+                                       Msg(391, {Raw(head), Text(u""), U32(1), Count(1024), Raw(full)})};
+    ASSERT_TRUE(Receive(both));
     ASSERT_EQ(s_seen.size(), 2u);
     EXPECT_EQ(s_seen[0].words[0], 0x04030201u);
     EXPECT_EQ(s_seen[0].words[3], 0x100F0E0Du);
@@ -247,6 +261,20 @@
     std::vector<uint8_t> over(1025, 1);
     EXPECT_FALSE(Receive({Msg(391, {Raw(head), Text(u""), U32(1), Count(1025), Raw(over)})}));
     EXPECT_EQ(s_seen.size(), 2u);
+
+    // The two valid messages once more, in pieces. Single bytes cut inside every word, and pieces
+    // of 512 leave the 1024 counted bytes to be joined from several calls.
+    for (const size_t piece : {size_t(1), size_t(7), size_t(512)}) {
+        s_seen.clear();
+        ASSERT_TRUE(Receive(both, piece)) << piece;
+        ASSERT_EQ(s_seen.size(), 2u) << piece;
+        EXPECT_EQ(s_seen[0].words[0], 0x04030201u) << piece;
+        EXPECT_EQ(s_seen[0].words[3], 0x100F0E0Du) << piece;
+        EXPECT_EQ(s_seen[0].name, u"Name") << piece;
+        EXPECT_EQ(s_seen[0].value, 0x4321u) << piece;
+        EXPECT_TRUE(s_seen[0].data.empty()) << piece;
+        EXPECT_EQ(s_seen[1].data, full) << piece;
+    }
 }
 
 TEST_F(MissionCliWireTest, RepeatedGroupsOfNoneAndOfTheirMaximum) {
@@ -396,6 +424,38 @@
     mixed.insert(mixed.end(), {0xFF, 0x7F, 1, 2, 3});
     EXPECT_FALSE(ReceiveBytes(mixed));
     EXPECT_EQ(MissionCliGetMissionId(), 2u);
+}
+
+TEST_F(MissionCliWireTest, AJoinInPiecesIsHandledWhenItsLastByteArrives) {
+    const PeerBytes join = Wire({Msg(408, {U32(1), U32(2), U32(0), U32(0), U32(0), U32(0)})});
+    // Every byte but the last, one at a time: nothing is refused and nothing is stored.
+    ASSERT_TRUE(ReceiveBytes(PeerBytes(join.begin(), join.end() - 1), 1));
+    EXPECT_EQ(MissionCliGetMissionId(), MISSIONS);
+    // An id of no row, cut between its two bytes, is refused as it is in one piece.
+    const PeerBytes unknown = {0xFF, 0x01}; // 511
+    EXPECT_FALSE(ReceiveBytes(unknown, 1));
+    EXPECT_EQ(MissionCliGetMissionId(), MISSIONS);
+    // Two pieces, the second of which holds the last byte alone.
+    EXPECT_TRUE(ReceiveBytes(join, join.size() - 1));
+    EXPECT_EQ(MissionCliGetMissionId(), 2u);
+}
+
+TEST_F(MissionCliWireTest, ARepeatedGroupInPiecesKeepsItsElements) {
+    std::vector<PeerField> feat = {U32(17), U32(1), U32(2), U32(0), U32(0xAABBCCDD), Text(u"Feat"), Count(8)};
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back(u"N" + std::u16string(1, (char16_t)(u'0' + i)));
+        feat.push_back(Text(names.back()));
+    }
+    // Single bytes cut the group between its names as well as inside them.
+    ASSERT_TRUE(Receive({Msg(401, feat)}, 1));
+    const MissionCliFeatEntry* entry = MissionCliFeatGet(17, 2, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, 0xAABBCCDDu);
+    EXPECT_EQ(std::u16string(entry->title), u"Feat");
+    ASSERT_EQ(entry->nameCount, 8u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(std::u16string(entry->names[i]), names[i]) << "name " << i;
 }
 
 TEST_F(MissionCliWireTest, AnEnvironmentFadeWithoutAMapIsIgnored) {
